While the game is muted, or a bus is turned down to zero, the mixer still runs every playing voice through the full per-sample work, only to add zeros to the buffer. A voice started at volume 0 costs the same. The audio thread should not spend that effort on sound that cannot be heard. Such voices should simply keep their place: positions go on advancing, loops wrap, one-off sounds end at the same frame as before, and unmuting resumes where playback would have been. What is heard, including the glides, must stay the same.

Muting here is a matter of gain. `MixBlock` glides `masterLevel_` towards 0 when `muted_` is set, multiplies that ramp into each bus ramp, and then passes every active voice to `MixVoice`. Once the level has arrived at 0, nothing in that path notices. `MixVoice` still reads a sample, multiplies it by the volume and a gain of 0, and adds the result to both channels, for every frame of every active voice.

The same happens in two quieter cases. A bus whose level and target are both 0 produces a ramp of zeros, and its voices are mixed through it. A voice whose own `volume` is 0 is mixed through a perfectly good ramp and contributes nothing either. The mixer has room for 16 voices and runs on the audio thread, so this is a steady cost with no audible result, and a muted game can stay that way for a long time.

I cannot just leave such voices alone, because muting is meant to silence them while they go on underneath. The real output reports a source's playback position from `Cursor`, so the cursor has to move exactly as it does when the voice is heard. A one-off sound also has to become inactive at its last frame, otherwise it would hold its voice and look as if it were still playing.

So the work splits into two parts: producing samples, which can be dropped, and moving the cursor, which cannot. Today both live in one loop in `MixVoice`, where the cursor goes up by one per frame and is compared with `v.frames` each time. I want the cursor rule on its own, as a small file-local function `Advance` that moves a cursor by any number of frames and returns whether the clip still plays. It works on plain values, so the private `Voice` type does not have to be named outside the class and the class declaration stays as it is.

Take a loop of 100 frames with its cursor at 90, and a block of 256 frames under a settled mute. The present loop goes round 256 times, wraps after 10, 110 and 210 frames, and leaves the cursor at 46. `Advance` finds 10 frames left, takes the remaining 246 modulo 100, and also arrives at 46, in one step. If the same clip is a one-off, the present loop stops after 10 frames with `active` false. `Advance` sets the cursor to 100 and returns false, which gives the same state.

The boundary to get right is a block that ends exactly on the clip's last frame. With the cursor at 90 of 100 and 10 frames to go, the present code wraps a loop to 0 at once and ends a one-off at once, rather than on the next call. `Advance` therefore continues in place only when `frames < left`. On equality a loop gets 0 modulo 100, which is 0, and a one-off ends.

I could keep the old loop in `MixVoice` and use `Advance` only for silent voices, but then two pieces of code would decide how a clip ends, and they could drift apart. Instead `MixVoice` works in runs that reach at most to the end of the clip, and calls `Advance` after each run. For the loop above, the runs are 10, 100, 100 and 46 frames. Each sample is still multiplied by volume and then by the gain of its own frame, so the audible arithmetic is unchanged, and a loop shorter than the block still repeats within it.

Next is deciding when a voice is silent. Looking for zeros in the finished gain ramp would work, but it means scanning the ramp or relying on its shape. The levels already hold the answer: if a level is 0 and its target is 0, it cannot leave 0 during this block. That test has to be made before `Glide` runs, because a level that starts slightly above 0 and reaches it inside the block is still heard at the start. Asking afterwards would cut off the tail of a fade and cause the very click the glide exists to avoid. The opposite case is safe too: a level of 0 with a target of 1 is not at rest, so the first block after unmuting is mixed.

Bus levels must go on gliding under the mute. Today `MixBlock` calls `Glide` for each bus whether or not the master is at 0, so a bus volume changed while muted has moved by the time the sound returns. I keep that call unconditional and skip only the multiplication by the master ramp when the bus is silent, since no voice reads that ramp in such a block.

`Glide` itself has a related inefficiency. It compares the level with its target for each frame even when the level has long since settled, which is its usual state, because a full change takes 12000 frames. Stepping only while `level != target` and filling the rest of the ramp with the settled level gives the same values. It also covers a glide that arrives in the middle of a block, and keeps the ramp that a silent block still computes cheap.

The check for an empty clip in `Start` stays, but the reason in its comment no longer holds. `MixVoice` would not read a sample from a voice of no frames any more. The danger is now that `Advance` would take a loop's cursor modulo 0. The comment should say so, because the guard is what makes that modulo safe. The comment at the top of the file also says that the active voices are added to the buffer, which now needs to mention the ones that are only moved on.

The output does not change for finite samples. The buffer is cleared before voices are added, so a contribution of zero, even a negative zero, leaves each value as it was. The pass that meters and limits the sum still runs over a silent buffer. It happens once per buffer rather than once per voice, so I leave it alone.

A test should run two mixers with the same clips, one muted and one not, and mix well past the 12000 frames of the fade. The cursors and `activeVoices` should agree at each step, with a loop shorter than a block, and with a one-off whose end falls on a block boundary. A second check should unmute and compare the later samples with those of the unmuted mixer once the glide is over. The same comparison is worth making for a bus at 0 and for a voice started at volume 0. The fade itself deserves a check that no two neighbouring frames jump, which guards the order of the silence test and the glide.

@@ -1,9 +1,10 @@
 /*
  * Sums the playing clips into a stereo buffer. Start claims a voice and points it at the clip's
- * samples; Mix clears the buffer, adds the active voices block by block through per-frame gain
- * ramps, then meters and limits the sum. SetBusVolume and SetMuted only set targets: the levels
- * themselves move while mixing. Start looks for the source's own voice before taking another, so a
- * source never holds two active voices.
+ * samples; Mix clears the buffer, adds the audible voices block by block through per-frame gain
+ * ramps, then meters and limits the sum. An active voice that cannot be heard is not added, only
+ * moved on in its clip. SetBusVolume and SetMuted only set targets: the levels themselves move
+ * while mixing. Start looks for the source's own voice before taking another, so a source never
+ * holds two active voices.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -13,6 +14,26 @@
 #include "platform/audio/AudioClip.h"
 
 namespace lc {
+
+namespace {
+
+// Moves `cursor` on by `frames` in a clip of `length` frames and tells whether the clip still
+// plays. Heard and silent voices both move this way, so they wrap and end at the same frame: from
+// 90 of 100, 256 frames take a loop to 46 and end a one-off.
+bool Advance(std::size_t& cursor, std::size_t length, std::size_t frames, bool loop) {
+    const std::size_t left = length - cursor;
+    if (frames < left) {
+        cursor += frames;
+        return true;
+    }
+    cursor = loop ? (frames - left) % length : length;
+    return loop;
+}
+
+// Such a level stays at 0 for the whole of the next block; one that is still gliding does not count.
+bool RestsAtZero(float level, float target) { return level == 0.0f && target == 0.0f; }
+
+}  // namespace
 
 AudioMixer::Voice* AudioMixer::VoiceOf(AudioSourceId source) {
     for (Voice& v : voices_)
@@ -42,8 +63,7 @@
 
 void AudioMixer::Start(AudioSourceId source, const AudioClip& clip, float volume, bool loop, AudioBus bus) {
     Voice* v = VoiceOf(source);
-    // A voice of no frames must not become active: MixVoice reads a sample before it tests for the
-    // end.
+    // A voice of no frames must not become active: Advance takes a loop's cursor modulo its length.
     if (clip.frames() == 0) {
         if (v) v->active = false;
         return;
@@ -93,39 +113,54 @@
     // 4 / 48000 a frame, so 0 to 1 takes 12000 frames. `level` carries on from block to block, and
     // min and max keep it from overshooting.
     constexpr float step = kGlidePerSecond / AudioClip::kSampleRate;
-    for (std::size_t i = 0; i < frames; ++i) {
+    std::size_t i = 0;
+    for (; i < frames && level != target; ++i) {
         if (level < target) level = std::min(target, level + step);
         else if (level > target) level = std::max(target, level - step);
         out[i] = level;
     }
+    // Once settled, which is most of the time, the rest of the ramp is flat.
+    std::fill(out.data() + i, out.data() + frames, level);
 }
 
 void AudioMixer::MixVoice(Voice& v, float* stereo, std::size_t frames, const Gains& gain) {
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float s = v.samples[v.cursor] * v.volume * gain[i];
-        stereo[2 * i] += s;
-        stereo[2 * i + 1] += s;
-        // Wrapping here lets a loop shorter than the block repeat within it.
-        if (++v.cursor == v.frames) {
-            if (!v.loop) {
-                v.active = false;
-                return;
-            }
-            v.cursor = 0;
+    // Each run reaches at most to the end of the clip, so a loop shorter than the block repeats
+    // within it.
+    for (std::size_t done = 0; v.active && done < frames;) {
+        const std::size_t run = std::min(frames - done, v.frames - v.cursor);
+        const float* samples = v.samples + v.cursor;
+        for (std::size_t i = 0; i < run; ++i) {
+            const float s = samples[i] * v.volume * gain[done + i];
+            stereo[2 * (done + i)] += s;
+            stereo[2 * (done + i) + 1] += s;
         }
+        v.active = Advance(v.cursor, v.frames, run, v.loop);
+        done += run;
     }
 }
 
 void AudioMixer::MixBlock(float* stereo, std::size_t frames) {
+    const float masterTarget = muted_ ? 0.0f : 1.0f;
+    // Silence is tested before the glides move the levels: a level that reaches 0 within this block
+    // is still heard at its start.
+    const bool masterSilent = RestsAtZero(masterLevel_, masterTarget);
     Gains master;
-    Glide(masterLevel_, muted_ ? 0.0f : 1.0f, master, frames);
+    Glide(masterLevel_, masterTarget, master, frames);
     std::array<Gains, kAudioBusCount> bus;
+    std::array<bool, kAudioBusCount> silent;
     for (std::size_t b = 0; b < kAudioBusCount; ++b) {
+        silent[b] = masterSilent || RestsAtZero(busLevel_[b], busTarget_[b]);
+        // The bus level glides on under the mute; only its ramp goes unused.
         Glide(busLevel_[b], busTarget_[b], bus[b], frames);
+        if (silent[b]) continue;
         for (std::size_t i = 0; i < frames; ++i) bus[b][i] *= master[i] * kHeadroom;
     }
-    for (Voice& v : voices_)
-        if (v.active) MixVoice(v, stereo, frames, bus[Index(v.bus)]);
+    for (Voice& v : voices_) {
+        if (!v.active) continue;
+        const std::size_t b = Index(v.bus);
+        if (silent[b] || v.volume == 0.0f) v.active = Advance(v.cursor, v.frames, frames, v.loop);
+        else MixVoice(v, stereo, frames, bus[b]);
+    }
 }
 
 void AudioMixer::Mix(float* stereo, std::size_t frames) {
